On the Gameplay tab, settings that matter to only some game types are scattered through two long lists. Someone setting up a Clan Arena server has to find Round Limit and Round Timer midway down Game Variables and Respawn at the end of the Options check boxes. The team settings are spread out in the same way.

Please give the team settings and the Clan Arena settings titled boxes of their own, so that the two general lists hold only the rest. Captions, hover help and stored values must stay as they are. The selected game type must not grey out the moved settings.

The Gameplay tab currently puts ten integer fields into a single Game Variables grid and thirteen check boxes into a single Options column. Both are local tables walked by a loop, so what the user sees is simply the table order. Nothing in that order reflects which game type a setting belongs to, apart from a "(CA)" or "(1v1)" suffix in a few captions.

Clan Arena shows the problem best. In `variablesGroup` the row counter starts at 0, so "Round Limit (CA):" lands in grid row 3 and "Round Timer (CA):" in row 4, between "Capture Limit:" and "Force Respawn:". The third Clan Arena setting, "Respawn (CA)", is the last of the thirteen check boxes in the other group. Someone who wants these three settings has to read through two boxes.

The team settings are worse, because most of their captions give no hint. "Max Players per Team:" is in grid row 7, while "All Captains", "Auto Join", "Force Balance", "No Captains" and "Team Ready" are mixed with general options such as "Falling Damage" and "Instagib". Their variable names do show the relation: `team_maxplayers`, `team_allcaptain`, `g_teamautojoin`, `g_teamforcebalance`, `team_nocontrols` and `team_noteamready`. That gives me a criterion for membership that rests on the code and not on taste.

I therefore add two groups. "Team Games" takes Capture Limit, Max Players per Team and the five team check boxes. "Clan Arena" takes Round Limit, Round Timer and Respawn. Capture Limit has no team prefix in its key, but captures belong to CTF, which is a team game, and a separate box for one field would be clutter. Game Variables keeps six rows and Options keeps seven check boxes plus the warmup row.

"Win By Score (1v1):" stays in Game Variables. It is the only 1v1 setting in the two tables, and its caption already names its game type. A third box holding a single row would add a frame and a title without saving anyone a search.

The obvious alternative is to grey the settings that the selected game type does not use, since `enableWhileChecked` already greys controls on this page. I decide against it. The Voting page has a set of available modes, all of them on by default, so a server that starts in Free For All can probably be voted into Clan Arena later. Its administrator has a good reason to set the round limit while Free For All is selected. Greying would force that person to switch the type, fill in the field and switch back.

Greying would also fit the helper poorly. `enableWhileChecked` ties dependents to one button, whereas the team settings apply under three game types: Team DM, CTF and Clan Arena. Several rules on the same control would depend on how the base class combines them, and I would have to check that first. Grouping solves the search problem without any of this.

With four groups drawing on the same two kinds of row, I do not want four copies of the table loops. The local `Row` and `Option` structs become the member structs `Variable` and `Option`, and the loops become `variableGrid` and `addOptions`. The helpers make the same `label`, `integer` and `flag` calls with the same arguments as the present loops. Each one takes a `std::initializer_list`, so every table can still be written in place inside the group it describes. That needs one standard header.

`variableGrid` returns a fresh grid whose rows start at 0, and `addOptions` appends to a column that the caller owns. This split lets a group combine the two: the team and Clan Arena groups add a grid to their column first and the check boxes beneath it. Options needs the caller-owned column as well, because the warmup row is added to the same layout after the check boxes.

The page layout has to change with the grouping. Today the two groups are added directly to `columns` with `Qt::AlignTop`, which pins them to the top. With two boxes per column I use a `QVBoxLayout` ending in a stretch, as the left column already does. Team Games goes under Game Variables and Clan Arena goes under Options. Counting rows, that gives six plus seven in the middle and eight plus three on the right, where today there are ten and fourteen, so the tallest column should not grow much, if at all.

As an example, take a settings record at its defaults, where `roundLimitCa` is 5 and `roundTimerCa` is 10. Under the present lines these values appear in rows 3 and 4 of the Game Variables grid, and the unchecked `respawnCa` appears thirteenth in Options. Under the new lines the 5 and the 10 appear in rows 0 and 1 of the grid in the Clan Arena box, with the unchecked Respawn box directly below them. If the user types 7 into Round Limit, it still goes to `gameplay.roundLimitCa`, because the binding expression is the same.

Max Players per Team is the second example. It moves from row 7 of a ten-row grid to row 1 of the Team Games grid, below Capture Limit, and its default of 0 is shown as before. Its key is still `team_maxplayers`, so the help lookup gets the same name for the caption and the field. I leave the "(CA)" suffixes alone even though the new title makes them partly redundant, because the captions are familiar and rewording them is a separate decision.

One side effect is that the controls are created in a different order. The base class probably keeps its bindings in creation order, so if two boxes hold invalid text at once, a different one of them may be reported first. The keyboard tab order probably follows the new grouping too, which suits the layout. Neither affects which values are accepted or where they are stored.

A test should find the group boxes by title and check which captions each one contains: two fields and five check boxes under Team Games, and two fields and one check box under Clan Arena. It should also refresh the page from a record with non-default values in all ten integers and thirteen flags, commit into a fresh record and compare the two, which catches a setting that is lost during the move. Finally, it should check that the Clan Arena fields stay enabled while Free For All is selected, since that is a deliberate choice that someone could easily undo later.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "help_catalogue.h"
 #include "pages.h"
@@ -22,8 +23,9 @@
 
 class GameplayTab final : public SettingsPage {
  public:
-  // Game type, overtime and timeouts stack in a left column. The variables and options groups
-  // follow to the right, pinned to the top so they do not stretch vertically.
+  // Three columns, each stacked from the top: game type, overtime and timeouts on the left, the
+  // variables above the team settings in the middle, the options above the Clan Arena settings on
+  // the right.
   explicit GameplayTab(PageActions& actions) : SettingsPage(Page::Gameplay, actions) {
     auto* left = new QVBoxLayout;
     left->addWidget(gameTypeGroup());
@@ -32,11 +34,50 @@
     left->addStretch();
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left);
-    columns->addWidget(variablesGroup(), 0, Qt::AlignTop);
-    columns->addWidget(optionsGroup(), 0, Qt::AlignTop);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(variablesGroup());
+    middle->addWidget(teamGroup());
+    middle->addStretch();
+    columns->addLayout(middle);
+    auto* right = new QVBoxLayout;
+    right->addWidget(optionsGroup());
+    right->addWidget(clanArenaGroup());
+    right->addStretch();
+    columns->addLayout(right);
   }
 
  private:
+  // An integer field with its caption, both keyed by the variable name.
+  struct Variable {
+    const char* caption;
+    const char* key;
+    Field<int> field;
+  };
+  // A check box. Some use kControl constants rather than a variable name as their help key.
+  struct Option {
+    const char* caption;
+    const char* key;
+    Field<bool> field;
+  };
+
+  // Returns a new grid with one caption and field per row, in the order given.
+  QGridLayout* variableGrid(std::initializer_list<Variable> variables) {
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const Variable& variable : variables) {
+      addRow(grid, line++, label(QString::fromLatin1(variable.caption), variable.key),
+             integer(variable.key, variable.field));
+    }
+    return grid;
+  }
+
+  // Appends one check box per option to the column, in the order given.
+  void addOptions(QVBoxLayout* column, std::initializer_list<Option> options) {
+    for (const Option& option : options) {
+      column->addWidget(flag(QString::fromLatin1(option.caption), option.key, option.field));
+    }
+  }
+
   QGroupBox* gameTypeGroup() {
     std::vector<QString> captions;
     for (const char* caption : kGameTypeCaptions) captions.emplace_back(caption);
@@ -53,64 +94,31 @@
     return makeGroup(QStringLiteral("Game Type"), column);
   }
 
-  // Builds the ten limit and counter fields from a table, each bound to an int of gameplay.
+  // The limits and counters that belong neither to the team settings nor to Clan Arena.
   QGroupBox* variablesGroup() {
-    struct Row {
-      const char* caption;
-      const char* key;
-      Field<int> field;
-    };
-    // Each row becomes a caption label and an integer field at grid rows 0 to 9 in this order,
-    // both keyed by the variable name.
-    const Row rows[] = {
+    QGridLayout* grid = variableGrid({
         {"Time Limit:", "timelimit", CVARSMITH_FIELD(gameplay.timeLimit)},
         {"Frag Limit:", "fraglimit", CVARSMITH_FIELD(gameplay.fragLimit)},
-        {"Capture Limit:", "capturelimit", CVARSMITH_FIELD(gameplay.captureLimit)},
-        {"Round Limit (CA):", "roundlimit", CVARSMITH_FIELD(gameplay.roundLimitCa)},
-        {"Round Timer (CA):", "match_roundtimer", CVARSMITH_FIELD(gameplay.roundTimerCa)},
         {"Force Respawn:", "g_forceRespawn", CVARSMITH_FIELD(gameplay.forceRespawn)},
         {"Min. Players:", "match_minplayers", CVARSMITH_FIELD(gameplay.minPlayers)},
-        {"Max Players per Team:", "team_maxplayers", CVARSMITH_FIELD(gameplay.maxPlayersPerTeam)},
         {"Ready Percentage:", "match_readypercent", CVARSMITH_FIELD(gameplay.readyPercentage)},
         {"Win By Score (1v1):", "match_winbyscore", CVARSMITH_FIELD(gameplay.winByScore1v1)},
-    };
-    auto* grid = new QGridLayout;
-    int line = 0;
-    for (const Row& row : rows) {
-      addRow(grid, line++, label(QString::fromLatin1(row.caption), row.key),
-             integer(row.key, row.field));
-    }
-    // No column stretch is set here, so the fields keep their natural width.
+    });
     return makeGroup(QStringLiteral("Game Variables"), grid);
   }
 
   QGroupBox* optionsGroup() {
-    struct Option {
-      const char* caption;
-      const char* key;
-      Field<bool> field;
-    };
-    // Some entries use kControl constants rather than a variable name as their help key.
-    const Option options[] = {
-        {"All Captains", "team_allcaptain", CVARSMITH_FIELD(gameplay.allCaptains)},
-        {"Auto Join", "g_teamautojoin", CVARSMITH_FIELD(gameplay.autoJoin)},
+    auto* column = new QVBoxLayout;
+    // These check boxes come first, with the warmup row added beneath them.
+    addOptions(column, {
         {"Challenge Mode", "server_cq3", CVARSMITH_FIELD(gameplay.challengeMode)},
         {"Falling Damage", kControlFallingDamage, CVARSMITH_FIELD(gameplay.fallingDamage)},
         {"Fixed FOV", kControlFixedFov, CVARSMITH_FIELD(gameplay.fixedFov)},
-        {"Force Balance", "g_teamforcebalance", CVARSMITH_FIELD(gameplay.forceBalance)},
         {"Instagib", "match_instagib", CVARSMITH_FIELD(gameplay.instagib)},
         {"Late Join", "match_latejoin", CVARSMITH_FIELD(gameplay.lateJoin)},
-        {"No Captains", "team_nocontrols", CVARSMITH_FIELD(gameplay.noCaptains)},
         {"No Footsteps", kControlNoFootsteps, CVARSMITH_FIELD(gameplay.noFootsteps)},
         {"Promode", "server_promode", CVARSMITH_FIELD(gameplay.promode)},
-        {"Team Ready", "team_noteamready", CVARSMITH_FIELD(gameplay.teamReady)},
-        {"Respawn (CA)", "match_carespawn", CVARSMITH_FIELD(gameplay.respawnCa)},
-    };
-    auto* column = new QVBoxLayout;
-    // The thirteen check boxes come first in table order, with the warmup row added beneath them.
-    for (const Option& option : options) {
-      column->addWidget(flag(QString::fromLatin1(option.caption), option.key, option.field));
-    }
+    });
     // The check box is keyed to g_dowarmup, while the seconds field and its unit are keyed to
     // g_warmup; the field and unit are gated on the check box.
     QCheckBox* warmup = flag(QStringLiteral("Warmup:"), "g_dowarmup", CVARSMITH_FIELD(gameplay.warmup));
@@ -126,6 +134,37 @@
     return makeGroup(QStringLiteral("Options"), column);
   }
 
+  // The settings of the team game types. They stay enabled whatever type is selected, because a
+  // running server can change to another type.
+  QGroupBox* teamGroup() {
+    auto* column = new QVBoxLayout;
+    column->addLayout(variableGrid({
+        {"Capture Limit:", "capturelimit", CVARSMITH_FIELD(gameplay.captureLimit)},
+        {"Max Players per Team:", "team_maxplayers", CVARSMITH_FIELD(gameplay.maxPlayersPerTeam)},
+    }));
+    addOptions(column, {
+        {"All Captains", "team_allcaptain", CVARSMITH_FIELD(gameplay.allCaptains)},
+        {"Auto Join", "g_teamautojoin", CVARSMITH_FIELD(gameplay.autoJoin)},
+        {"Force Balance", "g_teamforcebalance", CVARSMITH_FIELD(gameplay.forceBalance)},
+        {"No Captains", "team_nocontrols", CVARSMITH_FIELD(gameplay.noCaptains)},
+        {"Team Ready", "team_noteamready", CVARSMITH_FIELD(gameplay.teamReady)},
+    });
+    return makeGroup(QStringLiteral("Team Games"), column);
+  }
+
+  // The settings of Clan Arena alone, always enabled for the same reason as the team settings.
+  QGroupBox* clanArenaGroup() {
+    auto* column = new QVBoxLayout;
+    column->addLayout(variableGrid({
+        {"Round Limit (CA):", "roundlimit", CVARSMITH_FIELD(gameplay.roundLimitCa)},
+        {"Round Timer (CA):", "match_roundtimer", CVARSMITH_FIELD(gameplay.roundTimerCa)},
+    }));
+    addOptions(column, {
+        {"Respawn (CA)", "match_carespawn", CVARSMITH_FIELD(gameplay.respawnCa)},
+    });
+    return makeGroup(QStringLiteral("Clan Arena"), column);
+  }
+
   QGroupBox* overtimeGroup() {
     QCheckBox* overtime = flag(QStringLiteral("Overtime"), "match_overtime", CVARSMITH_FIELD(gameplay.overtime));
     // All three overtime check boxes share the match_overtime help key.
